A JP2 file can mark its alpha channel as premultiplied, meaning that the stored colour samples are already multiplied by the opacity. The JPEG 2000 decoder takes such a channel as ordinary alpha and passes the colour samples on as they are, so translucent areas and soft edges come out too dark. Pictures with a premultiplied alpha channel should decode to their true, unmultiplied colours, whether they are grey, RGB or sYCC. Fully transparent pixels should come out as black with alpha 0. Pictures whose alpha is not declared premultiplied must decode exactly as they do today.

`ChooseChannels` looks for the first component whose `alpha` field is non-zero and stores only its index in `layout.Alpha`. That field is more than a yes or no. As far as I know, OpenJPEG copies the channel type from the JP2 channel definition into it, where 1 means plain opacity and 2 means premultiplied opacity. The `!= 0` test merges the two types, so by the time the pixels are filled nothing records that the colour samples were already multiplied.

The pixel loop then hands the alpha sample and the colour samples to `MakeColor` without any arithmetic between them. For plain opacity that is right, and it also tells me that the bitmap is meant to hold straight alpha, because type 1 samples arrive there unmultiplied. For premultiplied opacity the same path stores colours that are too dark, and whatever blends the picture later probably applies alpha a second time.

Take an orange pixel at about half opacity, stored as red 128, green 64, blue 0 with alpha 128. Today it becomes exactly those values, a dull brown at half opacity. Dividing by alpha with rounding gives (128 * 255 + 64) / 128 = 255 for red, (64 * 255 + 64) / 128 = 128 for green and 0 for blue, which is the intended orange, still with alpha 128.

The fact that has to survive is one boolean, and `TChannelLayout` is its natural home, since it already describes the alpha component. I set it in the branch that accepts a flagged component, so it always describes the component that was chosen. When alpha is only assumed from its position as the last of two or four components, the boolean keeps its default of false, because nothing in the file declares those samples premultiplied. I compare with the value 2 exactly, so any other non-zero type is still treated as straight alpha.

The division has to happen before `MakeColor`, once the final red, green and blue are known. `YccToColor` gets in the way here, because it converts and packs the colour in one step. Rather than pass a premultiplied flag into it, I let it return the three bytes and have all three branches of the loop fill the same small array. Undoing the multiplication and packing the pixel then each happen in one place, and grey pictures need no special case. Dividing inside `TComponentSampler` would be the wrong spot, since a sampler handles a single component and raw chroma samples cannot simply be divided by alpha.

For sYCC, the order is conversion first and division second. The conversion is linear in luma and in chroma measured from 128, so if both were scaled by alpha, the converted RGB is scaled by alpha as well. With y 50, cb 128, cr 128 and alpha 128 the conversion gives grey 50, and the division gives (50 * 255 + 64) / 128 = 100. This assumes that the encoder scaled chroma around its centre, which is the only reading under which a neutral colour stays neutral.

Two edge cases need care. Alpha 0 would divide by zero, and the original colour is lost there anyway, so I return 0 for each channel. A colour sample larger than its alpha is inconsistent, but lossy compression can produce it near edges, so the quotient is limited to 255: value 128 with alpha 64 gives 510 before the limit. At alpha 255 the formula returns the value itself, so opaque pixels do not move. The work is done on 8-bit samples, so very low alpha values recover colour only coarsely, which hardly shows at that opacity.

A test should decode a losslessly coded JP2 whose alpha channel has type 2 and check the orange pixel, a pixel with alpha 0 and an opaque pixel. The same samples with type 1 should come back undivided, which pins down that straight alpha is left alone. A grey picture and an sYCC picture with premultiplied alpha would cover the other two branches.

@@ -13,6 +13,7 @@
 #include "pipeline/TypeCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -224,7 +225,13 @@
     std::vector<std::uint32_t> Colour; // 1 (grey) or 3 (RGB or YCC) components
     // Index of the alpha component, or -1 when the picture has none.
     int Alpha = -1;
+    // True when the file declares its colour samples as already multiplied by the alpha component.
+    bool Premultiplied = false;
 };
+
+// Channel type of a premultiplied opacity channel in the JP2 channel definition, which OpenJPEG
+// passes on in the component's alpha field; plain opacity is 1.
+constexpr std::uint32_t kPremultipliedAlpha = 2;
 
 // The first component flagged as alpha wins; otherwise the last of two or four components is
 // alpha. Colour takes the first three others. Example: five unflagged components give no alpha and
@@ -232,8 +239,10 @@
 // grey. A single component flagged as alpha leaves no colour, so the result is false.
 bool ChooseChannels(const opj_image_t& image, TChannelLayout& layout) {
     for (std::uint32_t i = 0; i < image.numcomps; ++i) {
-        if (image.comps[i].alpha != 0 && layout.Alpha < 0)
+        if (image.comps[i].alpha != 0 && layout.Alpha < 0) {
             layout.Alpha = static_cast<int>(i);
+            layout.Premultiplied = image.comps[i].alpha == kPremultipliedAlpha;
+        }
     }
     if (layout.Alpha < 0 && (image.numcomps == 2 || image.numcomps == 4))
         layout.Alpha = static_cast<int>(image.numcomps - 1);
@@ -252,12 +261,21 @@
 }
 
 // sYCC to sRGB (IEC 61966-2-1 amendment 1, full range, chroma centred on 128).
-TColor YccToColor(std::uint8_t alpha, int y, int cb, int cr) {
+// The result holds red, green and blue in this order.
+std::array<std::uint8_t, 3> YccToRgb(int y, int cb, int cr) {
     // Example: y 100, cb 128, cr 228 gives r 100, so red 240.2 becomes 240, green 28.59 becomes 29
     // and blue 100.
     const double b = cb - 128.0, r = cr - 128.0;
-    return MakeColor(alpha, ClampByte(y + 1.402 * r), ClampByte(y - 0.344136 * b - 0.714136 * r),
-                     ClampByte(y + 1.772 * b));
+    return {ClampByte(y + 1.402 * r), ClampByte(y - 0.344136 * b - 0.714136 * r), ClampByte(y + 1.772 * b)};
+}
+
+// Divides a colour value by the alpha it was multiplied with, rounding to nearest. Example: 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128. A value above its alpha, as lossy coding can leave,
+// gives 255; at alpha 0 the colour is lost and the result is 0.
+std::uint8_t Unpremultiply(std::uint8_t value, std::uint8_t alpha) {
+    if (alpha == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
 }
 
 } // namespace
@@ -330,15 +348,21 @@
         for (std::int64_t x = 0; x < width; ++x) {
             // With no alpha component every pixel is opaque.
             const std::uint8_t a = alpha.empty() ? 255 : alpha[0].At(x, y);
-            TColor& pixel = row[static_cast<std::size_t>(x)];
+            std::array<std::uint8_t, 3> rgb{};
             if (colour.size() == 1) {
-                const std::uint8_t grey = colour[0].At(x, y);
-                pixel = MakeColor(a, grey, grey, grey);
+                rgb.fill(colour[0].At(x, y));
             } else if (ycc) {
-                pixel = YccToColor(a, colour[0].At(x, y), colour[1].At(x, y), colour[2].At(x, y));
+                rgb = YccToRgb(colour[0].At(x, y), colour[1].At(x, y), colour[2].At(x, y));
             } else {
-                pixel = MakeColor(a, colour[0].At(x, y), colour[1].At(x, y), colour[2].At(x, y));
+                rgb = {colour[0].At(x, y), colour[1].At(x, y), colour[2].At(x, y)};
             }
+            // The bitmap holds straight alpha. The division follows the sYCC conversion, which is
+            // linear and so keeps the factor alpha.
+            if (layout.Premultiplied) {
+                for (std::uint8_t& channel : rgb)
+                    channel = Unpremultiply(channel, a);
+            }
+            row[static_cast<std::size_t>(x)] = MakeColor(a, rgb[0], rgb[1], rgb[2]);
         }
     }
     return TStatus::Ok();
